The AVI tests exercise batched file reads only with the setting that happens to be in force, and `AviFile::ReadSamples` has no test of its own. `RandomAccessFile` can serve a batch through the kernel or through `pread`, and a difference between the two would go unnoticed on most machines.

Please have the damaged-index files of both parsers give the same GPS and sensor results either way. Also test `ReadSamples` under both settings: samples outside the stream, a sample larger than the cap, and agreement with `ReadSample`. No test may leave the setting changed for the next one.

`RandomAccessFile::ReadBatch` has two ways to do its work. It hands a batch of scattered reads to the kernel where the system allows it, and otherwise it uses `pread` for each read. `SetKernelBatches(false)` forces the second way, and its comment says it exists for tests of both paths. The fixture's `Parse` never touches that switch, so a parser test runs through whichever path the machine offers.

Two paths with one contract are easy to get subtly wrong at the edges. An offset past the end of the file, a short read or a record larger than its buffer can be reported differently by a batched completion and by a plain `pread`. The ordinary records would probably agree even then, so the damaged files are the ones worth comparing.

Two such files are already in the tests. In the data-stream one, the first dats index entry points past the end, so entry 0 stays at `valid` 0, while entry 1 is read and has latitude 7.0. In the user-data one, record 0 comes out as 'V' and records 1 and 2 as 'A'. I reuse both files as they are, because the same bytes are what makes the comparison meaningful.

The comparison goes into the fixture as `ExpectSameThroughPread`. It takes the parser that has just been checked and the file bytes, turns kernel batches off, parses the bytes into a second parser and turns batches on again. Then it compares the counts, the main fields of each GPS record, and the three axes and event time of each sensor sample. The sizes are compared with `ASSERT_EQ` before any record is read, so a mismatch in length cannot lead the loops past the end of a buffer.

I considered making the whole fixture parameterized on the setting, but every test in it would then have to change form and would run twice, including those that hardly read any samples. Comparing inside `Parse` on every call would be more sweeping still, and it would hide a second parse in a helper whose name promises one. An explicit call after the existing checks says exactly which files matter. It also keeps those checks in place, so a failure there still points at the parser and not at the comparison.

I compare fields and not raw memory. `GpsRecord` may contain padding and `GSensorSample` has reserved bytes, and neither is part of the result that the tests care about. The sensor loop takes its length from `sensorDataSize` divided by the size of one sample, because that member counts bytes.

The reader deserves a direct test as well, since a parser comparison cannot show whether `ReadSamples` puts each sample in the right slot. Its contract is that sample `first + k` goes to `buf + k * stride` and that its count, or -1, goes to `got[k]`. I use a "dats" stream that starts at sample 2 with three chunks: "odd", 1500 bytes of 'z', and "even". Asking for five samples from number 1 covers both ends of the stream in a single batch, because samples 1 and 5 do not exist.

With a stride of 1024 and a cap of 1000, the expected counts are -1, 3, 1000, 4 and -1. The text "odd" must stand at offset 1024 of the buffer and "even" at offset 3072. The buffer is filled with 0xEE beforehand, so the byte at position 1000 of the third slot must still be 0xEE after the long sample is cut. Having the cap smaller than the stride is what makes that check possible; if they were equal, an overrun would land in the next slot and might be overwritten by the next sample. Each sample is then read again through `ReadSample` with the same cap, and both the count and the bytes must agree.

The setting is static, so it outlives a test. Inside `ExpectSameThroughPread` it is switched back right after the second parse, before any assertion can leave the function. The reader test runs its loop with batches on and then off, and an assertion may end it halfway, so the fixture also restores the setting in `TearDown`. I restore it to on, which is probably the default, given that the comment on `SetKernelBatches` describes only the off state.

One limit remains on systems that do not allow kernel batches. There the first pass probably falls back to `pread` too, so the tests still pass but compare a path with itself. That is acceptable, because the checks on counts and contents hold regardless of the path. The only new dependency is the header that declares `RandomAccessFile`, which I include directly because the test now uses that class by name.

@@ -5,6 +5,7 @@
 #include "ffplay/AVISimpleParser.h"
 #include "ffplay/AVIUserDataParser.h"
 #include "platform/AviFile.h"
+#include "platform/RandomAccessFile.h"
 
 using namespace fixtures;
 
@@ -50,6 +51,33 @@
     p.Clear();
     p.Parse(dir.Write("clip.avi", file).c_str());
   }
+  // Parses the file again with every batched read going through pread and expects the results of p.
+  template <class P>
+  void ExpectSameThroughPread(const P& p, const Bytes& file) {
+    P q;
+    ovrano::RandomAccessFile::SetKernelBatches(false);
+    Parse(q, file);
+    ovrano::RandomAccessFile::SetKernelBatches(true);
+    EXPECT_EQ(q.frameCount, p.frameCount);
+    ASSERT_EQ(q.gpsCount, p.gpsCount);
+    ASSERT_EQ(q.sensorDataSize, p.sensorDataSize);
+    for (int i = 0; i < p.gpsCount; ++i) {
+      EXPECT_EQ(q.gpsRecords[i].valid, p.gpsRecords[i].valid) << i;
+      EXPECT_EQ(q.gpsRecords[i].latitude, p.gpsRecords[i].latitude) << i;
+      EXPECT_EQ(q.gpsRecords[i].longitude, p.gpsRecords[i].longitude) << i;
+      EXPECT_EQ(q.gpsRecords[i].speed, p.gpsRecords[i].speed) << i;
+    }
+    const auto* a = reinterpret_cast<const GSensorSample*>(q.sensorData);
+    const auto* b = reinterpret_cast<const GSensorSample*>(p.sensorData);
+    for (int i = 0; i < p.sensorDataSize / int(sizeof(GSensorSample)); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << i;
+      EXPECT_EQ(a[i].y, b[i].y) << i;
+      EXPECT_EQ(a[i].z, b[i].z) << i;
+      EXPECT_EQ(a[i].eventTime, b[i].eventTime) << i;
+    }
+  }
+  // The setting is global: a test that stops halfway must not pass it on.
+  void TearDown() override { ovrano::RandomAccessFile::SetKernelBatches(true); }
   ScratchDir dir;
 };
 
@@ -123,6 +151,7 @@
   // The second record still reads even though it is 2000 bytes longer than the buffer; only its
   // front is needed.
   EXPECT_EQ(q.gpsRecords[1].latitude, 7.0);
+  ExpectSameThroughPread(q, file);
 }
 
 TEST_F(AviTest, DataStreamNeedsAnAviWithDats) {
@@ -233,6 +262,7 @@
   EXPECT_EQ(p.gpsRecords[0].valid, 'V');
   EXPECT_EQ(p.gpsRecords[1].valid, 'A');
   EXPECT_EQ(p.gpsRecords[2].valid, 'A');
+  ExpectSameThroughPread(p, file);
 
   // A file that cannot be opened returns 1.
   EXPECT_EQ(p.Parse((dir.path() + "/missing.avi").c_str()), 1);
@@ -265,4 +295,37 @@
   EXPECT_FALSE(avi.Open(dir.Write("x.avi", Zeros(10) + CameraAvi({Video(1)})).c_str()));
 }
 
+TEST_F(AviTest, RiffReaderBatchedSamples) {
+  std::vector<Bytes> recs = {Bytes("odd"), Bytes(1500, 'z'), Bytes("even")};
+  const std::string path = dir.Write("b.avi", CameraAvi({Video(3), Dats(recs, 2)}));
+  for (bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel batches" : "pread");
+    ovrano::RandomAccessFile::SetKernelBatches(kernel);
+    ovrano::AviFile avi;
+    ASSERT_TRUE(avi.Open(path.c_str()));
+    const int s = avi.FindStream(ovrano::AviFourCC("dats"));
+    ASSERT_EQ(s, 1);
+    // The stream holds samples 2, 3 and 4; the batch asks for one more on either side.
+    constexpr size_t kStride = 1024, kCap = 1000;
+    std::vector<uint8_t> buf(5 * kStride, 0xEE);
+    long got[5] = {};
+    avi.ReadSamples(s, 1, 5, buf.data(), kStride, kCap, got);
+    EXPECT_EQ(got[0], -1);
+    EXPECT_EQ(got[1], 3);
+    EXPECT_EQ(got[2], 1000);  // cut to the cap
+    EXPECT_EQ(got[3], 4);
+    EXPECT_EQ(got[4], -1);
+    EXPECT_EQ(std::memcmp(&buf[1 * kStride], "odd", 3), 0);
+    EXPECT_EQ(std::memcmp(&buf[3 * kStride], "even", 4), 0);
+    EXPECT_EQ(buf[2 * kStride + kCap], 0xEE);  // nothing written past the cap
+    for (int k = 0; k < 5; ++k) {
+      char one[kCap];
+      ASSERT_EQ(avi.ReadSample(s, 1 + k, one, sizeof one), got[k]) << k;
+      if (got[k] > 0) {
+        EXPECT_EQ(std::memcmp(one, &buf[k * kStride], size_t(got[k])), 0) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
